When the main settings file holds a channel or a note velocity outside the range the editor accepts, that value is ignored and the user hears nothing. The file is written again from the current values at quit, so what the user typed is gone without a trace. Please treat such a value as damage to the file, as a value line without a number is treated today: keep the file aside and tell the user which line is wrong and what range it allows. Values that are in range must still take effect.

Reading the main settings file in mode "R" has two outcomes for a bad value line, and they are treated very differently. If a value line holds something that is not a number, `unreadableLine` finds it and `ReadWriteIni` passes it to `SettingsFiles::reportDamaged`. If the channel line or the velocity line holds a number outside its range, the condition in `apply` is false, the assignment is skipped, and nothing else happens.

The silent case matters because of what follows it. The program calls `ReadWriteIni("W")` at quit, and that writes the whole file from the values in memory. A user who edits the channel by hand, counts from 1 and types 16 gets the start-up channel 0 instead, and then the 16 is replaced in the file at quit. `reportDamaged` exists for exactly this situation: its contract covers a file that was read but whose lines do not all hold what they must, and it keeps the file aside and tells the user once.

The cause is that `unreadableLine` asks only `SettingsText::readsAsNumber`. The text "16" passes that test, so the only place that knows about the range is the pair of conditions in `apply`, and `apply` returns nothing. I need the range knowledge to be available to the reporting side as well.

I could make `unreadableLine` return out-of-range lines too, but its declared meaning is a line that holds something other than a number, and `ReadWriteIni` turns its result into `noNumberOn`. The user would then read that the line holds no number when it plainly holds 16. I could also let `apply` return the problems, but its signature is declared in the header and tests probably call it directly. A helper local to this file leaves both functions with the meaning they have.

The helper should not carry a second copy of the bounds. I put the line, the lowest and highest value and a word for the message into a small `RangedLine` struct, with one constant for the channel and one for the velocity. `apply` and `outOfRangeProblems` both ask `accepts`, so a value that is ignored on reading is always one that is reported, and the two cannot drift apart. The bounds are those of the present conditions: `kLowestChannel` to `kHighestChannel`, and 0 to `kHighestVelocity`, all inclusive.

Take a file whose channel line holds "16" and whose velocity line holds "90", while `MIDI_CH` is 0. Today `MIDI_CH` stays 0, `MIDIVolume` becomes 90, and `reportDamaged` is not called. With the new code both variables end up the same, but `reportDamaged` receives "line 30 holds a channel outside 0 to 15". `kChannelLine` is 29 counted from 0, and the message adds 1 because the existing wording for a missing number also counts lines the way a text editor does.

A second example has both values wrong: the channel line holds "-1" and the velocity line holds "128". Today both are dropped silently. The new code reports "line 30 holds a channel outside 0 to 15, line 33 holds a velocity outside 0 to 127" in a single call. I join the problems because the user is told only once, so a second call to `reportDamaged` might never reach them. For the same reason, the first line without a number goes into the same message, ahead of the range problems. When there is no range problem, the text passed on is exactly what `noNumberOn` gives, as before.

Several edge cases need no extra code. A file that is too short to have one of these lines is skipped by the size check, so an old or truncated file causes no complaint. A blank line and a line of plain text both read as 0 through `leadingNumber`, and 0 is inside both ranges, so a line with text is reported once, as holding no number, and not a second time. The fraction is truncated before the comparison, so "127.9" counts as 127 and is accepted by `apply` and by the helper alike.

I leave the number itself out of the message. `leadingNumber` gives the nearest 64-bit value for a number that is too large, so quoting it could show the user something they never typed. The line number and the permitted range are enough to correct the file. The three port lines get no range either: `apply` takes any number for them, so there is no ignored value to report.

The order inside mode "R" stays the same: the problems are collected and reported first, and then `apply` runs whatever was found. The lines that are good therefore still take effect, and reading still returns success. The one difference a user sees is the notice, together with the file that is kept aside. Files the editor wrote itself should not trigger it, since everything that sets `MIDI_CH` keeps it within 0 to 15. `MIDIVolume` probably stays within the note range too, but the places that set it still have to be checked.

A test should pin down that a channel of 16 and a velocity of 128 are each reported and leave their variables alone, and that 0, 15 and 127 are accepted without a report. It should also cover a file with both values out of range, to fix the single joined message, and a file that mixes a line of text with a bad channel. A file that ends before the channel line should stay silent.

@@ -7,7 +7,11 @@
 #include "platform/SettingsFiles.h"
 #include "platform/core/OwnStores.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -16,6 +20,47 @@
 
 // Start-up removes what a killed save of the main settings file left behind.
 [[maybe_unused]] const bool joinedOwnStores = OwnStores::join(MainSettingsFile::kFileName);
+
+// A value line whose number takes effect only within a range, both ends included.
+struct RangedLine {
+    std::size_t line; // from 0
+    std::int64_t lowest;
+    std::int64_t highest;
+    const char* name; // the value, in the words the user is told
+
+    constexpr bool accepts(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr RangedLine kChannelRange {
+    MainSettingsFile::kChannelLine,
+    MainSettingsFile::kLowestChannel,
+    MainSettingsFile::kHighestChannel,
+    "channel",
+};
+constexpr RangedLine kVelocityRange {
+    MainSettingsFile::kVelocityLine,
+    0,
+    MainSettingsFile::kHighestVelocity,
+    "velocity",
+};
+
+// One problem for each ranged line whose number is outside its range, in file order. A line that
+// holds no number reads 0, which both ranges accept, so it is left to unreadableLine.
+QStringList outOfRangeProblems(const QByteArray& content)
+{
+    const std::vector<std::string> lines = SettingsText::splitLines(content);
+    QStringList problems;
+    for (const RangedLine& range : { kChannelRange, kVelocityRange }) {
+        if (range.line >= lines.size() || range.accepts(SettingsText::leadingNumber(lines[range.line])))
+            continue;
+        problems << QStringLiteral("line %1 holds a %2 outside %3 to %4")
+                        .arg(range.line + 1)
+                        .arg(QString::fromLatin1(range.name))
+                        .arg(range.lowest)
+                        .arg(range.highest);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -39,16 +84,17 @@
         MIDI_Module::MIDI_OUT_NUMBER = *out;
     if (const auto kbd = number(kKbdNumberLine))
         MIDI_Module::MIDI_KBD_NUMBER = *kbd;
-    // A channel of 16 or -1 is ignored, and so is a velocity of 128.
-    if (const auto channel = number(kChannelLine); channel && *channel >= kLowestChannel && *channel <= kHighestChannel)
+    // A channel of 16 or -1 is ignored, and so is a velocity of 128; ReadWriteIni reports them.
+    if (const auto channel = number(kChannelLine); channel && kChannelRange.accepts(*channel))
         Key_Piano_Module::MIDI_CH = *channel;
-    if (const auto velocity = number(kVelocityLine); velocity && *velocity >= 0 && *velocity <= kHighestVelocity)
+    if (const auto velocity = number(kVelocityLine); velocity && kVelocityRange.accepts(*velocity))
         Key_Piano_Module::MIDIVolume = *velocity;
 }
 
 std::optional<std::size_t> MainSettingsFile::unreadableLine(const QByteArray& content)
 {
     const std::vector<std::string> lines = SettingsText::splitLines(content);
+    // A channel of 16 does read as a number, so it is not found here but by outOfRangeProblems.
     for (const std::size_t line : { kInNumberLine, kOutNumberLine, kKbdNumberLine, kChannelLine, kVelocityLine }) {
         if (line < lines.size() && !SettingsText::readsAsNumber(lines[line]))
             return line;
@@ -82,9 +128,14 @@
         if (mode == "R") {
             if (const std::optional<QByteArray> content = SettingsFiles::read(name)) {
                 // The damage is reported, but apply still runs, so the value lines that do read
-                // still take effect.
+                // still take effect. The user is told only once, so one message names the first
+                // line without a number and the values out of range.
+                QStringList problems;
                 if (const std::optional<std::size_t> line = MainSettingsFile::unreadableLine(*content))
-                    SettingsFiles::reportDamaged(name, SettingsFiles::noNumberOn(*line));
+                    problems << SettingsFiles::noNumberOn(*line);
+                problems << outOfRangeProblems(*content);
+                if (!problems.isEmpty())
+                    SettingsFiles::reportDamaged(name, problems.join(QStringLiteral(", ")));
                 MainSettingsFile::apply(*content);
             }
             return FileWriteResult::success();
